When a scene file or input script contains bad JSON, the error gives at most a line and a column. A number too large to represent, such as 1e400, gives no position at all, so the author of a long file has to search for it. Errors for malformed JSON and for out-of-range numbers should both start with the line and column. When the fault lies inside a list or an object, they should also end with its place in the data, for example "(in objects[3].speed)". Text that parses today must give the same values in the same member order.

parseJson reports failures from three places today. The nesting check writes its own message with a position. A json::parse_error carries a byte offset, which positionText turns into a line and column. Any other json::exception goes through detailOf alone, so its message has no position. The declaration of parseJson promises a message of the form "line L, column C: …", and that last branch breaks the promise.

The branch matters for a number such as 1e400. The library signals it with an out_of_range exception, and that class has no byte member. The offset is known inside the parser at that moment, but it is lost by the time the catch block runs. Nothing in parseJson can recover it, short of searching the text for the number again.

The second weakness is that a line and column are often a poor guide. If a file is written compactly, everything is on line 1 and only the column says anything. If it holds many similar objects, the author still has to count back to find out which one is broken. Other code parses scene text and joined input script text through this function, so its messages are probably read by the people who write those files.

Both gaps have the same cause. json::parse builds a complete library tree, and fromJson copies it into DataValue afterwards. When the parse fails, the half-built tree is gone, and with it the knowledge of which lists and objects were open. The fix therefore belongs in how the text is read, and not in the wording of the catch blocks.

The library also offers an event interface, json::sax_parse, which calls a handler for each value, key and bracket. On failure it calls parse_error with the byte position and the exception, and it does so for overflowing numbers as well as for syntax errors. A handler that builds the DataValue directly has the position and the open containers in hand at that point. fromJson then has no work left and can go.

I considered keeping json::parse and, after a failure, scanning the text a second time to work out the path. That would need a second small tokenizer for strings, escapes, commas and colons, and it would have to agree with the library about where the error is. It would also not help with the overflow, because the offset to scan to is exactly what is missing there. The event handler uses one parser for both purposes.

The handler, ValueReader, keeps a stack of Level entries, one for each open list or object. A finished value goes into the top level, or becomes the root when nothing is open. Closing a container takes its level off the stack and adds the result to the one below it. The library object behind fromJson is a sorted map, so {"b":1,"a":2} gives a and then b, and a repeated key keeps its last value. DataValue equality depends on member order, so I must not change that by accident. Each level therefore collects its members in a std::map with insert_or_assign, and only then passes them to set, which gives the same order and the same result for repeated keys.

The number conversions also stay as they are. fromJson casts an unsigned value to int64_t, and number_unsigned does the same cast. An integer above the signed range, such as 18446744073709551615, still comes out as -1. That is questionable, but it changes accepted values and not error messages, so I leave it for a separate decision.

The path needs care about what counts as the current place. In an object, the key is current from the moment it is read until its value is complete, and inMember records this. If a comma is missing after a finished member, the path names the enclosing object and not the member that was fine. In a list, the index is the number of finished elements, so [1 2] reports [1], the element that should not have started there. For a list cut off at the end of the text, the index is the one that the next element would have had.

Keys can contain dots, brackets, spaces or line breaks, and pasting those in raw would make the path ambiguous or break the message over several lines. appendKey writes a key directly when it consists of letters, digits, underscores and hyphens. Any other key, including the empty one, appears as a quoted JSON string in brackets, so a key a.b becomes ["a.b"]. The library has already checked the key as UTF-8 before the handler receives it, so dumping it is safe. At the top level the path is empty and no suffix is added, so a syntax error outside every container reads as it does today.

Take {"objects":[{"speed":1e400}]} as an example. Today it yields only the library's text about the number overflow, with no position. With the handler, the parser has read 26 bytes when it reports the number, so the message starts with "line 1, column 26: " and ends with " (in objects[0].speed)". The column points at the last character of the number, because the position counts the bytes already read. The same conversion from one-based to zero-based already applies to syntax errors, so both kinds of error follow one rule.

A syntax error shows the other half. For {"name": "car", "speed" 3} the colon is missing, and today the message starts with "line 1, column 25: " and then gives the library's explanation. That part stays the same, and " (in speed)" follows it. Code that looks for the position or for the library's explanation in the message still finds them. A comparison with the complete text of such a message would notice the suffix, which is the intended difference.

The nesting check stays in front of the parse with its message unchanged. Reading no longer recurses, since the stack is now a vector, but toJsonValue does, and so do comparing and destroying a nested DataValue. The limit is still needed, although the comment on kMaxJsonDepth gives conversion as the reason, so I reword it along with the description at the top of the file. The promise that out is untouched on failure also holds, because parseJson assigns it only after sax_parse has accepted the whole text, including the check for trailing characters.

Tests should pin down the overflow case with its line, column and path, and a syntax error inside a nested list and object. They should also cover a missing comma after a complete member, a key that needs quoting, and a top-level error without a suffix. On the success side, one test should parse keys out of order and a repeated key and check members(). Another should check that a failed parse leaves the earlier value in out.

@@ -1,52 +1,22 @@
 /*
  * Converts between JSON text and the DataValue tree, keeping the JSON library inside this source.
- * Reading first scans the text for excessive nesting, then lets the library parse it, then copies
- * the result node by node; writing builds a library tree and dumps it. Both copies recurse once
- * per level, which is why the depth scan must come before the parse. Failures come back as a
- * message, with a line and column where an offset is known.
+ * Reading first scans the text for excessive nesting, then lets the library parse it and builds the
+ * tree from the parser's events, without a library tree in between; writing builds a library tree
+ * and dumps it. Writing recurses once per level, which is why reading limits the depth. Failures
+ * come back as a message that starts with a line and column. Errors found by the parser also end
+ * with the path of the list element or member they lie in, such as "(in objects[3].speed)".
  */
 #include "platform/core/DataValue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
+#include <map>
 
 namespace rw {
 namespace {
 using json = nlohmann::json;
-
-DataValue fromJson(const json& j) {
-    switch (j.type()) {
-        case json::value_t::null:
-            return {};
-        case json::value_t::boolean:
-            return DataValue(j.get<bool>());
-        case json::value_t::number_integer:
-            return DataValue(j.get<int64_t>());
-        case json::value_t::number_unsigned:
-            // The library reports non-negative integers such as 7 as unsigned, so they are cast to
-            // share the signed Int type with negative ones.
-            return DataValue(static_cast<int64_t>(j.get<uint64_t>()));
-        case json::value_t::number_float:
-            return DataValue(j.get<double>());
-        case json::value_t::string:
-            return DataValue(j.get<std::string>());
-        case json::value_t::array: {
-            DataValue a = DataValue::array();
-            for (const auto& e : j) a.push(fromJson(e));
-            return a;
-        }
-        case json::value_t::object: {
-            DataValue o = DataValue::object();
-            // The library's object is a sorted map, so members arrive in key order, not in the
-            // order of the text: {"b":1,"a":2} gives a, then b.
-            for (auto it = j.begin(); it != j.end(); ++it) o.set(it.key(), fromJson(it.value()));
-            return o;
-        }
-        default:
-            return {};
-    }
-}
 
 json toJsonValue(const DataValue& v) {
     switch (v.type()) {
@@ -77,6 +47,21 @@
         }
     }
     return nullptr;
+}
+
+// Appends an object key to a path such as "objects[3].speed". A key with other characters than
+// letters, digits, '_' and '-' is written as a quoted string in brackets, so that a dot or a line
+// break in it cannot be mistaken for part of the path or split the message.
+void appendKey(std::string& path, const std::string& key) {
+    bool plain = !key.empty();
+    for (char c : key)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') plain = false;
+    if (!plain) {
+        path += "[" + json(key).dump() + "]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
 }
 
 // Turns a byte offset into "line L, column C".
@@ -172,8 +157,9 @@
 
 namespace {
 
-// Lists and objects nested deeper than this are refused before they are converted, so that a
-// hostile file cannot exhaust the stack (scene data needs a few levels, never hundreds).
+// Lists and objects nested deeper than this are refused before they are read. Reading itself does
+// not recurse, but writing, comparing and destroying a DataValue do, so the limit keeps a hostile
+// file from exhausting the stack (scene data needs a few levels, never hundreds).
 constexpr int kMaxJsonDepth = 256;
 
 // The byte offset where `text` first nests deeper than kMaxJsonDepth, or npos.
@@ -213,6 +199,111 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// Builds a DataValue from the library's parse events. The lists and objects still open are kept on
+// a stack, which also tells where in the data an error lies.
+class ValueReader : public json::json_sax_t {
+public:
+    explicit ValueReader(std::string_view text) : m_text(text) {}
+
+    bool null() override { return add(DataValue()); }
+    bool boolean(bool v) override { return add(DataValue(v)); }
+    bool number_integer(json::number_integer_t v) override {
+        return add(DataValue(static_cast<int64_t>(v)));
+    }
+    // The library reports non-negative integers such as 7 as unsigned, so they are cast to share
+    // the signed Int type with negative ones.
+    bool number_unsigned(json::number_unsigned_t v) override {
+        return add(DataValue(static_cast<int64_t>(v)));
+    }
+    bool number_float(json::number_float_t v, const std::string&) override {
+        return add(DataValue(v));
+    }
+    bool string(std::string& v) override { return add(DataValue(std::move(v))); }
+    // Only the library's binary formats have such values, JSON text does not.
+    bool binary(json::binary_t&) override { return add(DataValue()); }
+
+    bool start_object(std::size_t) override { return open(DataValue::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(DataValue::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& k) override {
+        m_open.back().key = std::move(k);
+        m_open.back().inMember = true;
+        return true;
+    }
+
+    // Called for syntax errors and for out-of-range numbers (1e400) alike. The library counts bytes
+    // from 1 and positionText from 0. The test for zero keeps the unsigned subtraction from wrapping.
+    bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
+        m_error = positionText(m_text, position > 0 ? position - 1 : 0) + ": " + detailOf(e);
+        std::string where = path();
+        if (!where.empty()) m_error += " (in " + where + ")";
+        return false;
+    }
+
+    const std::string& error() const { return m_error; }
+    DataValue takeValue() { return std::move(m_root); }
+
+private:
+    // A list or object whose closing bracket has not been read yet.
+    struct Level {
+        DataValue value;
+        // Members are collected in key order, not in the order of the text: {"b":1,"a":2} gives a,
+        // then b. Of a repeated key the last value counts.
+        std::map<std::string, DataValue> members;
+        std::string key;
+        bool inMember = false;  // `key` has been read, but its value is not complete
+    };
+
+    bool open(DataValue empty) {
+        m_open.emplace_back();
+        m_open.back().value = std::move(empty);
+        return true;
+    }
+
+    bool close() {
+        Level done = std::move(m_open.back());
+        m_open.pop_back();
+        for (auto& [k, v] : done.members) done.value.set(k, std::move(v));
+        return add(std::move(done.value));
+    }
+
+    // Puts a complete value into the innermost open list or object.
+    bool add(DataValue v) {
+        if (m_open.empty()) {
+            m_root = std::move(v);
+            return true;
+        }
+        Level& top = m_open.back();
+        if (top.value.isObject()) {
+            top.members.insert_or_assign(std::move(top.key), std::move(v));
+            top.inMember = false;
+        } else {
+            top.value.push(std::move(v));
+        }
+        return true;
+    }
+
+    // The place being read; empty outside all lists and objects. In a list it is the index of the
+    // next element to complete, in an object between two members it is the object itself.
+    std::string path() const {
+        std::string p;
+        for (const Level& level : m_open) {
+            if (!level.value.isObject())
+                p += "[" + std::to_string(level.value.size()) + "]";
+            else if (level.inMember)
+                appendKey(p, level.key);
+        }
+        return p;
+    }
+
+    std::string_view m_text;
+    std::vector<Level> m_open;
+    DataValue m_root;
+    std::string m_error;
+};
+
 }  // namespace
 
 bool DataValue::parseJson(std::string_view text, DataValue& out, std::string& error) {
@@ -221,22 +312,15 @@
                 std::to_string(kMaxJsonDepth) + " deep";
         return false;
     }
-    try {
-        json j = json::parse(text.begin(), text.end());
-        // Assigned only after the whole text has parsed, so a syntax error leaves the caller's
-        // value as it was.
-        out = fromJson(j);
-        return true;
-    } catch (const json::parse_error& e) {
-        // The library counts bytes from 1 and positionText from 0. The test for zero keeps the
-        // unsigned subtraction from wrapping.
-        error = positionText(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + detailOf(e);
+    ValueReader reader(text);
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) {
+        error = reader.error();
         return false;
-    } catch (const json::exception& e) {
-        // Out-of-range numbers (1e400) and the like: the library reports no position.
-        error = detailOf(e);
-        return false;
-    }
+    }
+    // Assigned only after the whole text has parsed, so an error leaves the caller's value as it
+    // was.
+    out = reader.takeValue();
+    return true;
 }
 
 DataValue DataValue::parseLoose(std::string_view text) {
